Extend the test of the batch window description to cover a window's frame, title and opacity. `describe` reports all three, but the test compares neither the frame nor the title with the single questions and never checks the opacity value, so a batch that mixes up frame sides or picks the wrong name would still pass. The telling values should also be checked outright.

`WindowFacts` carries `frame`, `title` and `opacity`, but the comparison loop ends with `desktop` and asks about none of the three. The batch probably reads its properties through its own code path, because it sends its requests together. Correct answers from `frameExtents` and `windowTitle` therefore say little about the batch. As things stand, `describe` could leave the title empty or the opacity at 1.0 for all windows, and this test would not notice.

The windows `plain`, `silent` and `remote` are already in place and differ in useful ways, so I extend this test instead of writing a second one with the same setup. Comparing `frame` and `title` inside the loop matches how the other fields are handled. `WindowService` has no single question for the opacity, only `isTransparent`, so that field can only be checked against known values. The loop also cannot catch an error that both paths share, so I check frames and titles outright as well. The comment there speaks of values checked as numbers, which no longer fits once strings are among them, so its wording has to change.

The values have to expose likely mistakes. `_NET_FRAME_EXTENTS` lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom. With 5, 6, 25 and 7 on `plain`, the right answer is `QMargins(5, 25, 6, 7)`. A batch that copied the items in order would give `QMargins(5, 6, 25, 7)`, which passes today and fails under the new comparison. For the titles, `plain` gets "clock" in `WM_NAME` and "Clock — UTC" in `_NET_WM_NAME`, so the result shows which name wins. `silent` has only a Latin-1 `WM_NAME` whose last byte is 0xe9, which must arrive as "café". `remote` has no name and must give an empty string.

The opacity needs three cases: no property, which means 1.0; zero; and something in between. `plain` has no opacity property and `silent` is already fully transparent, so only `remote` needs a new value. I give it 0x80000000, which is half of the 32-bit range. Divided by 0xFFFFFFFF, that is very slightly more than 0.5, so the check uses `EXPECT_NEAR` with a tolerance of 0.01 and does not fix the exact rounding. The same window must also not count as transparent, because that flag stands for an opacity of exactly 0.

The new properties have to be written before the peer's `sync`, or the service could ask before the server has them. Placing them just ahead of `gone` ensures that. They also leave the existing expectations alone: the pid of `remote` still has to be withheld, and the gone window still has to be skipped. Since the header already promises these three fields, I expect the service to pass without any change to it.

@@ -354,6 +354,17 @@
     const xcb_window_t remote = peer->window(0, 0, 80, 80);
     peer->cardinals(remote, "_NET_WM_PID", XCB_ATOM_CARDINAL, {12});
     peer->text(remote, XCB_ATOM_WM_CLIENT_MACHINE, "elsewhere.example");
+    // A frame with four different widths, so that no two sides can be mixed up unnoticed.
+    peer->cardinals(plain, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 6, 25, 7});
+    // Both names on the first window, only the older one in Latin-1 on the second, none on the
+    // third.
+    peer->text(plain, XCB_ATOM_WM_NAME, "clock");
+    const QByteArray title = QStringLiteral("Clock — UTC").toUtf8();
+    xcb_change_property(peer->c, XCB_PROP_MODE_REPLACE, plain, peer->atom("_NET_WM_NAME"),
+                        peer->atom("UTF8_STRING"), 8, title.size(), title.constData());
+    peer->text(silent, XCB_ATOM_WM_NAME, QByteArray("caf\xe9"));
+    // Half of the 32-bit range: translucent, but not transparent.
+    peer->cardinals(remote, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, {0x80000000u});
     const xcb_window_t gone = peer->window(0, 0, 5, 5);
     xcb_destroy_window(peer->c, gone);
     peer->sync();
@@ -373,9 +384,23 @@
         EXPECT_EQ(f.minimized, service->isMinimized(f.id));
         EXPECT_EQ(f.transparent, service->isTransparent(f.id));
         EXPECT_EQ(f.desktop, service->desktopOf(f.id));
+        EXPECT_EQ(f.frame, service->frameExtents(f.id));
+        EXPECT_EQ(f.title, service->windowTitle(f.id));
     }
     // The loop would not notice both ways giving the same wrong answer, so the telling values are
-    // also checked as numbers.
+    // also checked outright.
+    // The property's left, right, top, bottom in the order of QMargins: left, top, right, bottom.
+    EXPECT_EQ(facts[0].frame, QMargins(5, 25, 6, 7));
+    EXPECT_EQ(facts[1].frame, QMargins());
+    EXPECT_EQ(facts[0].title, QStringLiteral("Clock — UTC"));
+    EXPECT_EQ(facts[1].title, QStringLiteral("café"));
+    EXPECT_EQ(facts[2].title, QString());
+    // No single question gives the opacity, so these values are its only check: no property means
+    // opaque.
+    EXPECT_DOUBLE_EQ(facts[0].opacity, 1.0);
+    EXPECT_DOUBLE_EQ(facts[1].opacity, 0.0);
+    EXPECT_NEAR(facts[2].opacity, 0.5, 0.01);
+    EXPECT_FALSE(facts[2].transparent);
     EXPECT_EQ(facts[0].pid, 777);
     EXPECT_TRUE(facts[0].minimized);
     EXPECT_EQ(facts[0].desktop, 2u);
